When a window check finds a control without an accessible name or without an identifier, its line often holds little more than the widget class, such as "QToolButton ". In a window with several such buttons, the failed test does not tell which one to fix. The lines for these controls should say where the control stands, and show a button's caption where the identifier is missing. Which controls are reported must not change.

Both checks build their line for a control from the class name, a space and one text. In controlesSansNom that text is objectName(), which is useful only if somebody has set it. In controlesSansIdentifiant the line is written only when objectName() is empty, so it falls back on accessibleName(). That property holds what was set explicitly and does not include a button's caption. A control that lacks both therefore gives a line with the class alone, and two such buttons in one window give identical lines.

What the reader of a failure needs is a way to find the widget in the window's code. I take the nearest ancestor that has a name of its own, plus the control's position inside that ancestor. The immediate parent alone is not enough, because it is often an unnamed container. It can also be one of the inner parts whose names start with qt_, for example the viewport of a scroll area, and such a name says nothing about our code. The walk therefore passes over both kinds and stops at fenetre at the latest. If fenetre has no object name either, its class name is used. Both checks need the same ending, so one local helper builds the whole line, and the header stays as it is.

Take a QToolButton captioned "Ouvrir", with no object name and no accessible name, at 12,30 in a container named "panneau". Today controlesSansIdentifiant returns "QToolButton " for it. It will return "QToolButton Ouvrir (dans panneau en 12,30)". The caption is used only when the accessible name is empty, so an explicit accessible name still appears as before. For controlesSansNom, an unnamed QLineEdit at 8,40 in the same container goes from "QLineEdit " to "QLineEdit (dans panneau en 8,40)". The separating space is written only when a text follows it.

The walk needs no null test. Every widget examined comes from fenetre.findChildren, and the parent of a widget is itself a widget, so going up always reaches fenetre. mapTo is safe for the same reason, since the reference widget is always an ancestor. The coordinates are those at the time of the call, so they help only once the window is laid out. For a descendant that is a window of its own, the numbers probably include a screen position, but the ancestor's name remains correct.

The conditions that decide whether a control is reported stay untouched, so a window that passes today still passes. The interface tests compare these results with an empty list or call isEmpty(), so the longer text shows up only in a failure message. A test of the new text should pin down three cases: an unnamed button directly in a named container, the same button behind an unnamed container and a qt_ viewport, and a window without an object name, where the class name stands in.

@@ -119,6 +119,30 @@
 
 namespace brv::test {
 
+namespace {
+
+// The line that reports a control: its class, `texte` when there is one, then where it stands, as
+// in "QToolButton Ouvrir (dans panneau en 12,30)". The place is the nearest ancestor with a name
+// of its own, up to the window, and the position inside it. Unnamed containers and Qt's inner
+// parts (qt_) are passed over, since they lead nobody to the code that made the control.
+QString ligneControle(const QWidget& w, const QString& texte, const QWidget& fenetre) {
+    const QWidget* repere = w.parentWidget();
+    while (repere != &fenetre && (repere->objectName().isEmpty() || repere->objectName().startsWith("qt_")))
+        repere = repere->parentWidget();
+    // Only the window itself can still be unnamed here.
+    const QString lieu = repere->objectName().isEmpty()
+                             ? QString::fromLatin1(repere->metaObject()->className())
+                             : repere->objectName();
+    const QPoint position = w.mapTo(repere, QPoint(0, 0));
+    QString ligne = QString::fromLatin1(w.metaObject()->className());
+    if (!texte.isEmpty()) ligne += " " + texte;
+    ligne += " (dans " + lieu + " en " + QString::number(position.x()) + "," +
+             QString::number(position.y()) + ")";
+    return ligne;
+}
+
+} // namespace
+
 QStringList controlesSansNom(const QWidget& fenetre) {
     QStringList manquants;
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
@@ -133,7 +157,7 @@
         // not reported for it. A control without an accessible interface has an empty name and is
         // reported.
         if (atteignable && nom.trimmed().isEmpty() && !w->focusProxy())
-            manquants << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+            manquants << ligneControle(*w, w->objectName(), fenetre);
     }
     return manquants;
 }
@@ -155,8 +179,12 @@
         // Reachable is decided as in controlesSansNom, but here neither a focus proxy nor a qt_
         // name is an exception: any object name satisfies the check.
         const bool atteignable = w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w);
-        if (atteignable && w->objectName().isEmpty())
-            manquants << QString::fromLatin1(w->metaObject()->className()) + " " + w->accessibleName();
+        if (atteignable && w->objectName().isEmpty()) {
+            // accessibleName() holds only what was set; without it a button is told by its caption.
+            const auto* bouton = qobject_cast<const QAbstractButton*>(w);
+            const bool parLegende = bouton && w->accessibleName().isEmpty();
+            manquants << ligneControle(*w, parLegende ? bouton->text() : w->accessibleName(), fenetre);
+        }
     }
     // Entries the user chooses: they have a caption and stand in a menu. A submenu's own entry, a
     // tool bar's slot for a widget and its show/hide entry are Qt's.
